The sample character refers to its bones, materials and morphs by position, but little guards those positions. If two rows of the bone table are swapped, the program still compiles and puts bones at the wrong ids. The materials must follow their ids in order, yet nothing checks it. The smile and surprise morphs name their targets by bare numbers, so reordering the morphs silently changes what they drive. Bone and material tables that disagree with their ids should fail the build, and group morphs should keep their targets when morphs are rearranged. The generated model must stay exactly the same.

The sample character depends on positions in three lists. The values of `Bone` are written into the model as bone indices, so each row of `kBones` must sit at the place its id names. The values of `Material` are positions in the builder's material list and in `Mesh::triangles_`. The morphs are positions too, but they have no names at all: `AddMorphs` writes plain numbers into the group morph elements.

For the bones, the only protection is a `static_assert` that compares the number of rows with `kBoneCount`. The comment above it already admits the limit: it compares counts, not order, and two swapped rows would still compile. The row itself holds a name, a position, a parent, flags and a tail, but it never says which id it is meant to be. The compiler therefore has nothing to compare the position with.

A concrete case makes this clear. `kEyeL` has the value 7 and `kEyeR` has the value 8, and their rows are neighbours in the table. If somebody swaps these two rows today, there are still 33 rows, so the assertion holds. Index 7 then carries the name and position of the right eye, at x = -0.4, while all code that uses `kEyeL` still believes it is handling the left eye. The result is a valid file with a wrong figure, which is hard to notice in a sample model that is nearly symmetrical.

The cure for the bones is to let each row state its own id. `BoneDef` gets an `id` member of type `Bone` as its first field, and a small `constexpr` template walks a table and compares each row's id with the row's index. With the eye rows swapped, the row at index 7 carries the id 8, the check returns false and the build stops. With the table as it stands, each id equals its index and the check passes.

For the check to run at compile time, `kBones` has to be `constexpr` instead of merely `const`. Nothing in the rows stands in the way: they hold string literal pointers, numbers, enumerators and `std::array` values, and all of these can be constant. The flags are built from `constexpr` values such as `kPlain | kTranslate`, which works as before.

I keep the existing count assertion next to the new one, because the two catch different mistakes. If the last row, `kHair3`, were missing, the remaining 32 rows would still match their ids, and only the count would reveal the gap. If a row in the middle were missing, both checks would fail. Swapped rows are caught only by the new check. Together they leave no way for the rows and the ids to disagree about position.

The material table in `AddMaterials` has the same weakness. Its comment at the enum says that the materials must be defined in this order, but only the reader enforces that. Swapping the skin and clothes rows would compile and give the skin triangles the clothes colour, since the triangle lists go by id. I give these rows an id as well and apply the same template, which is why it is a template over the row type and not a function for `BoneDef` alone. The local table becomes `static constexpr`, so that it can be read in a constant expression.

The material array has a fixed size of `kMaterialCount`, and that adds a subtle case. If a row were dropped today, the array would still have four elements, and the last one would be zero-initialized with null name pointers, which the loop would then assign to a string. Under the new check, that last element has the id 0 at index 3, so the build fails. A separate count assertion is therefore unnecessary here.

The morphs need a different treatment, because they cannot live in a constant table. The vertex morphs are built from the vertex lists in `f` and from the positions in the builder, and both exist only at run time. Instead of checking an order, I let the ids decide it: `AddMorphs` first sizes `b.morphs` to `kMorphCount` and then assigns each morph to the slot its id names. The order of the statements then no longer matters.

The main gain is in the group morphs. Today the smile holds an element with index 0 at rate 0.8 and one with index 2 at rate 0.6, and the surprise holds index 1 at rate 1.0. If a new mouth morph were pushed between `あ` and `い`, index 2 would mean the new morph, and the smile would drive it at 0.6 while the widened mouth stayed still. With `kBlink`, `kMouthI` and `kMouthA` as the targets, adding an id to the enum shifts the values and the elements follow along.

An alternative would be to look up the targets by name when the group morphs are built. That would repeat the strings and turn a spelling mistake into a run-time problem, whereas a misspelled enumerator does not compile. I also considered storing the bones by id at run time, as for the morphs, but that would turn a plain table into a series of assignments. The compile-time check leaves the bone and material tables readable and costs nothing when the tool runs.

One gap of the morph approach deserves to be understood. An id that is added to `Morph` but never assigned in `AddMorphs` leaves a default `PmxBuilder::Morph` in its slot, with the name `morph` and no elements. That is visible in the model and does not shift the other morphs, so I accept it. Likewise, the row check proves only that ids and positions agree. It cannot tell whether a position or a name in a row is right.

The output must not change, because the tool writes the result of `MakeSampleCharacter` straight to the sample PMX file. The new ids follow the present order: `kBlink` is 0, `kMouthA` is 1, `kMouthI` is 2, `kSmile` is 3 and `kSurprise` is 4. The group elements therefore hold the same indices and rates as now. No bone or material row moves, and the added ids serve the check alone and are not copied into the builder's records.

A test should pin down that unchanged result. It could build the sample character and check that bone 7 is `左目` and bone 8 is `右目`, that the materials begin with `肌` and end with `目口`, and that there are five morphs in the present order. It should also check that the smile targets morphs 0 and 2 at 0.8 and 0.6, and that the surprise targets morph 1 at 1.0. The order checks themselves need no run-time test, because each build evaluates them. The comments that describe the old limits have to change along with the code, above all the one that says swapped rows would compile.

@@ -34,7 +34,7 @@
 }
 
 // The values are written into the model as bone indices, kHead as 5 for example. A new bone needs
-// its id before kBoneCount and its row at the same place in kBones.
+// its id before kBoneCount and a row that names this id at the same place in kBones.
 enum Bone : i32 {
     kRoot, kCenter, kUpper, kUpper2, kNeck, kHead, kEyes, kEyeL, kEyeR,
     kShoulderL, kArmL, kElbowL, kWristL, kShoulderR, kArmR, kElbowR, kWristR,
@@ -46,6 +46,22 @@
 // must define the materials in this order.
 enum Material : u32 { kSkin, kClothes, kHair, kFeatures, kMaterialCount };
 
+// Each value is a position in the builder's morph list. AddMorphs stores every morph at its id, and
+// the group morphs name their targets by id.
+enum Morph : i32 { kBlink, kMouthA, kMouthI, kSmile, kSurprise, kMorphCount };
+
+// True when the id of every row in `table` equals the row's position. Used in static_assert, so a
+// table that is out of step with its enum does not build.
+template <typename Row, size_t Count>
+constexpr bool RowsMatchIds(const Row (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
 constexpr u16 kRotate = 0x0002, kTranslate = 0x0004, kVisible = 0x0008, kControllable = 0x0010;
 // kTailBone does not appear in the table: MakeBone adds it when a row names a tail bone.
 constexpr u16 kTailBone = 0x0001, kIK = 0x0020, kInheritRotation = 0x0100;
@@ -54,6 +70,7 @@
 // `position` is in model space, not relative to the parent: the head is at 16.5 under a neck at
 // 15.3. `tailOffset` is relative to `position`.
 struct BoneDef {
+    Bone id; // must equal the row's position in kBones
     const char16_t* name;
     const char16_t* nameEn;
     Vec3 position;
@@ -65,45 +82,46 @@
 
 // In file order, which is also the order of the Bone ids above. The model
 // faces -z, so its left side is +x.
-const BoneDef kBones[] = {
-    {u"全ての親", u"master", {0, 0, 0}, -1, kPlain | kTranslate, kCenter, {}},
-    {u"センター", u"center", {0, 8, 0}, kRoot, kPlain | kTranslate, -1, {0, -1, 0}},
-    {u"上半身", u"upper body", {0, 11.5f, 0}, kCenter, kPlain, kUpper2, {}},
-    {u"上半身2", u"upper body2", {0, 13, 0}, kUpper, kPlain, kNeck, {}},
-    {u"首", u"neck", {0, 15.3f, 0}, kUpper2, kPlain, kHead, {}},
-    {u"頭", u"head", {0, 16.5f, 0}, kNeck, kPlain, -1, {0, 2.5f, 0}},
-    {u"両目", u"eyes", {0, 19, -1}, kHead, kPlain, -1, {0, 0, -0.5f}},
-    {u"左目", u"eye_L", {0.4f, 17.6f, -1}, kHead, kPlain | kInheritRotation, -1, {0, 0, -0.5f}},
-    {u"右目", u"eye_R", {-0.4f, 17.6f, -1}, kHead, kPlain | kInheritRotation, -1, {0, 0, -0.5f}},
-    {u"左肩", u"shoulder_L", {0.6f, 15, 0}, kUpper2, kPlain, kArmL, {}},
-    {u"左腕", u"arm_L", {1.5f, 14.8f, 0}, kShoulderL, kPlain, kElbowL, {}},
-    {u"左ひじ", u"elbow_L", {3.5f, 12.8f, 0}, kArmL, kPlain, kWristL, {}},
-    {u"左手首", u"wrist_L", {5.3f, 11, 0}, kElbowL, kPlain, -1, {0.9f, -0.9f, 0}},
-    {u"右肩", u"shoulder_R", {-0.6f, 15, 0}, kUpper2, kPlain, kArmR, {}},
-    {u"右腕", u"arm_R", {-1.5f, 14.8f, 0}, kShoulderR, kPlain, kElbowR, {}},
-    {u"右ひじ", u"elbow_R", {-3.5f, 12.8f, 0}, kArmR, kPlain, kWristR, {}},
-    {u"右手首", u"wrist_R", {-5.3f, 11, 0}, kElbowR, kPlain, -1, {-0.9f, -0.9f, 0}},
-    {u"下半身", u"lower body", {0, 11.5f, 0}, kCenter, kPlain, -1, {0, -1.5f, 0}},
-    {u"左足", u"leg_L", {0.9f, 10.5f, 0}, kLower, kPlain, kKneeL, {}},
-    {u"左ひざ", u"knee_L", {0.9f, 5.8f, 0}, kLegL, kPlain, kAnkleL, {}},
-    {u"左足首", u"ankle_L", {0.9f, 1.2f, 0}, kKneeL, kPlain, kToeL, {}},
-    {u"左つま先", u"toe_L", {0.9f, 0.2f, -1.6f}, kAnkleL, kPlain, -1, {0, 0, -0.5f}},
-    {u"右足", u"leg_R", {-0.9f, 10.5f, 0}, kLower, kPlain, kKneeR, {}},
-    {u"右ひざ", u"knee_R", {-0.9f, 5.8f, 0}, kLegR, kPlain, kAnkleR, {}},
-    {u"右足首", u"ankle_R", {-0.9f, 1.2f, 0}, kKneeR, kPlain, kToeR, {}},
-    {u"右つま先", u"toe_R", {-0.9f, 0.2f, -1.6f}, kAnkleR, kPlain, -1, {0, 0, -0.5f}},
-    {u"左足ＩＫ", u"leg IK_L", {0.9f, 1.2f, 0}, kRoot, kPlain | kTranslate | kIK, -1, {0, 0, 1.5f}},
-    {u"左つま先ＩＫ", u"toe IK_L", {0.9f, 0.2f, -1.6f}, kLegIKL, kPlain | kTranslate | kIK, -1, {0, -1, 0}},
-    {u"右足ＩＫ", u"leg IK_R", {-0.9f, 1.2f, 0}, kRoot, kPlain | kTranslate | kIK, -1, {0, 0, 1.5f}},
-    {u"右つま先ＩＫ", u"toe IK_R", {-0.9f, 0.2f, -1.6f}, kLegIKR, kPlain | kTranslate | kIK, -1, {0, -1, 0}},
-    {u"髪1", u"hair1", {0, 18.5f, 0.9f}, kHead, kPlain, kHair2, {}},
-    {u"髪2", u"hair2", {0, 16.5f, 1.2f}, kHair1, kPlain, kHair3, {}},
-    {u"髪3", u"hair3", {0, 14.5f, 1.4f}, kHair2, kPlain, -1, {0, -2, 0.2f}},
+constexpr BoneDef kBones[] = {
+    {kRoot, u"全ての親", u"master", {0, 0, 0}, -1, kPlain | kTranslate, kCenter, {}},
+    {kCenter, u"センター", u"center", {0, 8, 0}, kRoot, kPlain | kTranslate, -1, {0, -1, 0}},
+    {kUpper, u"上半身", u"upper body", {0, 11.5f, 0}, kCenter, kPlain, kUpper2, {}},
+    {kUpper2, u"上半身2", u"upper body2", {0, 13, 0}, kUpper, kPlain, kNeck, {}},
+    {kNeck, u"首", u"neck", {0, 15.3f, 0}, kUpper2, kPlain, kHead, {}},
+    {kHead, u"頭", u"head", {0, 16.5f, 0}, kNeck, kPlain, -1, {0, 2.5f, 0}},
+    {kEyes, u"両目", u"eyes", {0, 19, -1}, kHead, kPlain, -1, {0, 0, -0.5f}},
+    {kEyeL, u"左目", u"eye_L", {0.4f, 17.6f, -1}, kHead, kPlain | kInheritRotation, -1, {0, 0, -0.5f}},
+    {kEyeR, u"右目", u"eye_R", {-0.4f, 17.6f, -1}, kHead, kPlain | kInheritRotation, -1, {0, 0, -0.5f}},
+    {kShoulderL, u"左肩", u"shoulder_L", {0.6f, 15, 0}, kUpper2, kPlain, kArmL, {}},
+    {kArmL, u"左腕", u"arm_L", {1.5f, 14.8f, 0}, kShoulderL, kPlain, kElbowL, {}},
+    {kElbowL, u"左ひじ", u"elbow_L", {3.5f, 12.8f, 0}, kArmL, kPlain, kWristL, {}},
+    {kWristL, u"左手首", u"wrist_L", {5.3f, 11, 0}, kElbowL, kPlain, -1, {0.9f, -0.9f, 0}},
+    {kShoulderR, u"右肩", u"shoulder_R", {-0.6f, 15, 0}, kUpper2, kPlain, kArmR, {}},
+    {kArmR, u"右腕", u"arm_R", {-1.5f, 14.8f, 0}, kShoulderR, kPlain, kElbowR, {}},
+    {kElbowR, u"右ひじ", u"elbow_R", {-3.5f, 12.8f, 0}, kArmR, kPlain, kWristR, {}},
+    {kWristR, u"右手首", u"wrist_R", {-5.3f, 11, 0}, kElbowR, kPlain, -1, {-0.9f, -0.9f, 0}},
+    {kLower, u"下半身", u"lower body", {0, 11.5f, 0}, kCenter, kPlain, -1, {0, -1.5f, 0}},
+    {kLegL, u"左足", u"leg_L", {0.9f, 10.5f, 0}, kLower, kPlain, kKneeL, {}},
+    {kKneeL, u"左ひざ", u"knee_L", {0.9f, 5.8f, 0}, kLegL, kPlain, kAnkleL, {}},
+    {kAnkleL, u"左足首", u"ankle_L", {0.9f, 1.2f, 0}, kKneeL, kPlain, kToeL, {}},
+    {kToeL, u"左つま先", u"toe_L", {0.9f, 0.2f, -1.6f}, kAnkleL, kPlain, -1, {0, 0, -0.5f}},
+    {kLegR, u"右足", u"leg_R", {-0.9f, 10.5f, 0}, kLower, kPlain, kKneeR, {}},
+    {kKneeR, u"右ひざ", u"knee_R", {-0.9f, 5.8f, 0}, kLegR, kPlain, kAnkleR, {}},
+    {kAnkleR, u"右足首", u"ankle_R", {-0.9f, 1.2f, 0}, kKneeR, kPlain, kToeR, {}},
+    {kToeR, u"右つま先", u"toe_R", {-0.9f, 0.2f, -1.6f}, kAnkleR, kPlain, -1, {0, 0, -0.5f}},
+    {kLegIKL, u"左足ＩＫ", u"leg IK_L", {0.9f, 1.2f, 0}, kRoot, kPlain | kTranslate | kIK, -1, {0, 0, 1.5f}},
+    {kToeIKL, u"左つま先ＩＫ", u"toe IK_L", {0.9f, 0.2f, -1.6f}, kLegIKL, kPlain | kTranslate | kIK, -1, {0, -1, 0}},
+    {kLegIKR, u"右足ＩＫ", u"leg IK_R", {-0.9f, 1.2f, 0}, kRoot, kPlain | kTranslate | kIK, -1, {0, 0, 1.5f}},
+    {kToeIKR, u"右つま先ＩＫ", u"toe IK_R", {-0.9f, 0.2f, -1.6f}, kLegIKR, kPlain | kTranslate | kIK, -1, {0, -1, 0}},
+    {kHair1, u"髪1", u"hair1", {0, 18.5f, 0.9f}, kHead, kPlain, kHair2, {}},
+    {kHair2, u"髪2", u"hair2", {0, 16.5f, 1.2f}, kHair1, kPlain, kHair3, {}},
+    {kHair3, u"髪3", u"hair3", {0, 14.5f, 1.4f}, kHair2, kPlain, -1, {0, -2, 0.2f}},
 };
 
-// Catches a row or an id added alone. It compares counts, not order: two swapped rows would still
-// compile and put bones at the wrong ids.
+// The first check catches a row or an id added alone, even at the end of the table. The second
+// catches rows that stand in another order than the ids.
 static_assert(sizeof(kBones) / sizeof(kBones[0]) == kBoneCount);
+static_assert(RowsMatchIds(kBones));
 
 // Turns a table row into a builder bone. The tail index decides the flag: the root has flags 0x1E
 // and tail kCenter, so it gets 0x1F and tailBone 1, while the center with tail -1 keeps 0x1E and
@@ -337,18 +355,21 @@
 void AddMaterials(PmxBuilder& b)
 {
     b.textures = {kSampleTextureName};
-    const struct {
+    static constexpr struct {
+        Material id;
         const char16_t* name;
         const char16_t* nameEn;
         PmxBuilder::Vec4 diffuse;
         // An index into b.textures, or -1 for a plain colour.
         i32 texture;
     } defs[kMaterialCount] = {
-        {u"肌", u"skin", {1, 0.9f, 0.82f, 1}, 0},
-        {u"服", u"clothes", {0.35f, 0.45f, 0.8f, 1}, 0},
-        {u"髪", u"hair", {0.3f, 0.2f, 0.15f, 1}, -1},
-        {u"目口", u"eyes and mouth", {0.1f, 0.1f, 0.12f, 1}, -1},
+        {kSkin, u"肌", u"skin", {1, 0.9f, 0.82f, 1}, 0},
+        {kClothes, u"服", u"clothes", {0.35f, 0.45f, 0.8f, 1}, 0},
+        {kHair, u"髪", u"hair", {0.3f, 0.2f, 0.15f, 1}, -1},
+        {kFeatures, u"目口", u"eyes and mouth", {0.1f, 0.1f, 0.12f, 1}, -1},
     };
+    // Also catches a missing row: the zeroed element at the end would have the id 0.
+    static_assert(RowsMatchIds(defs));
     for (const auto& def : defs) {
         PmxBuilder::Material m;
         m.name = def.name;
@@ -383,28 +404,32 @@
     // A copy of the left eye's list, extended by the right one, so one morph closes both eyes.
     std::vector<u32> eyes = f.eyes[0];
     eyes.insert(eyes.end(), f.eyes[1].begin(), f.eyes[1].end());
+    // Every morph goes to the slot its id names, so the order of the assignments does not matter.
+    // An id without an assignment would leave an empty default morph in its slot.
+    b.morphs.resize(kMorphCount);
     // The upper edge of each eye comes down to below its middle.
-    b.morphs.push_back(VertexMorph(b, u"まばたき", u"blink", 1, eyes, [](const Vec3& p) {
+    b.morphs[kBlink] = VertexMorph(b, u"まばたき", u"blink", 1, eyes, [](const Vec3& p) {
         // The eye spans y 17.4 to 17.8. Its upper corners drop to 17.44, which leaves a slit 0.04
         // high instead of flattening the box.
         return p[1] > 17.6f ? Vec3{0, -0.36f, 0} : Vec3{0, 0, 0};
-    }));
-    b.morphs.push_back(VertexMorph(b, u"あ", u"a", 2, f.mouth, [](const Vec3& p) {
+    });
+    b.morphs[kMouthA] = VertexMorph(b, u"あ", u"a", 2, f.mouth, [](const Vec3& p) {
         // The lower edge goes from 16.72 to 16.42, just above the head's bottom at 16.4, so the
         // open mouth stays on the face.
         return p[1] < 16.8f ? Vec3{0, -0.3f, 0} : Vec3{0, 0, 0};
-    }));
-    b.morphs.push_back(VertexMorph(b, u"い", u"i", 2, f.mouth, [](const Vec3& p) {
+    });
+    b.morphs[kMouthI] = VertexMorph(b, u"い", u"i", 2, f.mouth, [](const Vec3& p) {
         // Both sides move outwards, widening the mouth from 0.7 to 1.0.
         return Vec3{p[0] > 0 ? 0.15f : -0.15f, 0, 0};
-    }));
-    // Kind 0 is a group morph, whose elements name other morphs by position in b.morphs: 0 is the
-    // blink at 0.8, 2 the third morph at 0.6. Reordering the morphs above would change what this
-    // one drives.
-    b.morphs.push_back(PmxBuilder::Morph{u"にっこり", u"smile", 4, 0,
-                                         {PmxBuilder::MorphElement{0, 0, {0.8f}}, PmxBuilder::MorphElement{2, 0, {0.6f}}}});
-    // Drives morph 1, the open mouth, at full weight.
-    b.morphs.push_back(PmxBuilder::Morph{u"びっくり", u"surprise", 4, 0, {PmxBuilder::MorphElement{1, 0, {1.0f}}}});
+    });
+    // Kind 0 is a group morph, whose elements name other morphs by position in b.morphs, which is
+    // their id. The smile drives the blink at 0.8 and the widened mouth at 0.6.
+    b.morphs[kSmile] = PmxBuilder::Morph{u"にっこり", u"smile", 4, 0,
+                                         {PmxBuilder::MorphElement{kBlink, 0, {0.8f}},
+                                          PmxBuilder::MorphElement{kMouthI, 0, {0.6f}}}};
+    // Drives the open mouth at full weight.
+    b.morphs[kSurprise] =
+        PmxBuilder::Morph{u"びっくり", u"surprise", 4, 0, {PmxBuilder::MorphElement{kMouthA, 0, {1.0f}}}};
 }
 
 void AddFrames(PmxBuilder& b)
